When several items are ticked, the check combo box paints their joined texts as one string, however narrow the box is. A text that is too wide runs out of room and is cut off at the edge. The user cannot tell how many ticks are hidden without opening the pop-up.

When the text does not fit, the box should show as many ticked texts as it has room for, followed by the number of the others, such as "A, +2". Hovering should then list all the ticked texts, unless the box has a tool tip of its own. Text that fits should look as it does now.

The box paints itself: `paintEvent` fills a `QStyleOptionComboBox` and sets `option.currentText` to `m_displayText`, and the option then goes to the style. `m_displayText` is the result of `checkedItems()` joined with a comma and a space. Nothing between the join and the painting asks how much room there is.

That matters more here than in an ordinary combo box. A combo box usually takes its width from single item texts, while this one shows several of them in a row. Two or three ticked weekdays can therefore already be wider than the field. The style label does not elide the text as far as I know, so the end is probably just clipped, perhaps in the middle of a word. A clipped "Monday, Tues" does not say whether one more day is ticked or five.

The simplest remedy would be to pass `m_displayText` through `elidedText`. That marks the text as incomplete, but it still hides how many ticks are missing, and for a list of ticks the number is the useful part. I prefer whole item texts followed by a count, such as "A, +2". The plus sign and the digits also need no translation.

The shortening belongs in the painting and not in `updateDisplayText`. The available width depends on the size, font and style of the box, and these can change while the ticks stay the same. If I stored a shortened string in `m_displayText`, I would have to recompute it on each of those changes. `displayText()` would also return something that depends on the geometry, and callers should keep getting the full joined text from it. Since a resize or a font change leads to a repaint anyway, computing the short form in `paintEvent` keeps it current without further bookkeeping.

For the room, I ask the style for the `SC_ComboBoxEditField` rectangle of the same option that is about to be painted. The common styles draw the label one pixel inside that field at each end, so I subtract 2 and never go below 0. A style with wider margins could still clip a little, but that is no worse than today. The measurement uses `option.fontMetrics`, which `initStyleOption` takes from the widget.

The search for the short form starts with one text and grows. It tries the first text plus the count of the rest, then the first two plus the count, and keeps the last candidate that fits. It stops at the first candidate that is too wide, so a long list with many ticks costs only about as many measurements as there are visible texts. Starting from the full list and dropping texts would measure many long strings on each repaint.

As an example, I assume a font in which each character is 7 pixels wide and a field of 142 pixels, which leaves 140 for the text. With Monday, Tuesday and Wednesday ticked, the joined text has 26 characters and needs 182 pixels. At present that whole string goes to the style. With the new code, "Monday, +2" needs 70 pixels and fits, and "Monday, Tuesday, +1" needs 133 and fits too, so the latter is painted.

With a field of 58 pixels in the same font, 56 remain, and even "Monday, +2" is too wide. In that case the first text is elided into what the count leaves over. The suffix ", +2" takes 28 pixels, so "Monday" gets the other 28 and comes out as "Mon…" if the ellipsis is as wide as a letter. The result is "Mon…, +2". A single ticked item that is too wide has no others to count, so it is elided without a suffix. In a box too narrow even for the count, the style still clips, and I see nothing better to do there.

The count says how many texts are hidden but not which ones, so the tool tip should complete it. Calling `setToolTip` whenever the ticks change would overwrite a tip that a form has set on the box. It would also leave a tip in place after the box has grown wide enough. Answering the `QEvent::ToolTip` event at the moment of hovering avoids both problems.

The class already overrides `eventFilter`, so the box can install itself as its own filter and catch the event there. I handle `watched == this` before the call to `view()`, because the box's own events have nothing to do with the list and should not depend on it. The branches for the view and its viewport work as before, and any other event of the box goes straight to `QComboBox::eventFilter`.

The filter shows the list only if `toolTip()` is empty and the full text does not fit. It uses the same `textFits` check as the painting, so the tip appears exactly when the painted text is shortened. In the other cases the event goes on to the base class. A tip set on the box is then shown as usual, and a parent widget can still offer its own when the box has none.

`QToolTip` renders a string as rich text if it looks like HTML, and an item text may contain angle brackets or an ampersand. I therefore escape the texts and put them in a paragraph with `white-space:pre`, one ticked text to a line. A long selection then grows downwards instead of becoming one very wide line.

The comma and space are now needed both by the join in `updateDisplayText` and by the short form, so I keep them in one constant. The value is the same, which means that `m_displayText` and the comparison that skips needless updates behave as they do now. The code that reads `checkedItems()` or sets states is not affected, because the ticks themselves are never touched.

A test should tick several items, resize the box to something narrow, and check that `displayText()` still returns the full joined text. For the tip, it can send a `QHelpEvent` to the box and compare `QToolTip::text()`. A narrow box should give all the ticked texts, while a wide one should give no list. A narrow box with its own tip should give that tip. One item text with a `<` in it would pin down the escaping. The painted string itself depends on font and style, so I would not compare it with a fixed value.

@@ -3,15 +3,78 @@
  * Space events caught in the pop-up go through toggle() to the model, whose dataChanged signal
  * then refreshes the displayed text and reports the new selection. m_settingItems silences that
  * report while the class itself sets several items.
+ * If the ticked texts are too wide for the box, it paints as many as fit and the number of the
+ * others, and a tool tip lists them all.
  */
 #include "widgets/checkcombobox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Stands between the ticked texts, and before the number that replaces the hidden ones.
+const QLatin1String textSeparator(", ");
+
+// The width that the style leaves for the text of the box.
+int labelWidth(const QStyleOptionComboBox &option, const QComboBox *box)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox,
+                                                     &option,
+                                                     QStyle::SC_ComboBoxEditField,
+                                                     box);
+    // The common styles draw the label one pixel inside the field at either end.
+    return qMax(0, field.width() - 2);
+}
+
+bool textFits(const QString &text, const QStyleOptionComboBox &option, const QComboBox *box)
+{
+    return option.fontMetrics.horizontalAdvance(text) <= labelWidth(option, box);
+}
+
+QString hiddenCount(int count)
+{
+    return textSeparator + QStringLiteral("+%1").arg(count);
+}
+
+// For texts that do not fit together: as many whole ones as fit, then the number of the others,
+// such as "A, B, +3". If there is no room for even one whole text, the first one is elided.
+QString shortenedText(const QStringList &items,
+                      const QStyleOptionComboBox &option,
+                      const QComboBox *box)
+{
+    QString best;
+    QString whole = items.value(0);
+    for (int shown = 1; shown < items.size(); ++shown) {
+        const QString candidate = whole + hiddenCount(items.size() - shown);
+        if (!textFits(candidate, option, box))
+            break;
+        best = candidate;
+        whole += textSeparator + items.at(shown);
+    }
+    if (!best.isEmpty())
+        return best;
+
+    const QString rest = items.size() > 1 ? hiddenCount(items.size() - 1) : QString();
+    const int room = labelWidth(option, box) - option.fontMetrics.horizontalAdvance(rest);
+    return option.fontMetrics.elidedText(items.value(0), Qt::ElideRight, qMax(0, room)) + rest;
+}
+
+// One text to a line. They are escaped, as a tool tip renders whatever looks like HTML.
+QString toolTipText(const QStringList &items)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(items.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 CheckComboBox::CheckComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -31,6 +94,8 @@
     view()->viewport()->installEventFilter(this);
     // Keys arrive at the view and mouse events at its viewport, so both need the filter.
     view()->installEventFilter(this);
+    // The box filters its own events too, for the tool tip that completes a shortened text.
+    installEventFilter(this);
 }
 
 QStringList CheckComboBox::checkedItems() const
@@ -78,6 +143,20 @@
 
 bool CheckComboBox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // A tool tip set on the box takes precedence and is left to the base class.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (!textFits(m_displayText, option, this)) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   toolTipText(checkedItems()),
+                                   this);
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     QAbstractItemView *list = view();
     if (watched == list->viewport()) {
         if (event->type() == QEvent::MouseButtonPress)
@@ -104,8 +183,11 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // The base class would show the current item; this shows the ticked ones, such as "A, C".
-    option.currentText = m_displayText;
+    // The base class would show the current item; this shows the ticked ones, such as "A, C", or
+    // "A, +2" where the box is too narrow for the full text.
+    option.currentText = textFits(m_displayText, option, this)
+        ? m_displayText
+        : shortenedText(checkedItems(), option, this);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -144,7 +226,8 @@
 
 void CheckComboBox::updateDisplayText()
 {
-    const QString text = checkedItems().join(QStringLiteral(", "));
+    // Always the full text: paintEvent() shortens it to the width the box has at that moment.
+    const QString text = checkedItems().join(textSeparator);
     if (text == m_displayText)
         return;
     m_displayText = text;
